The expected subject, issuer and validity texts are spelled out again in almost every case of the DescribeCertificate field table, which buries the value each case is about. State each shared text once, near the certificate parts it describes, and keep every expectation the same.

The cases build their certificates from kIssuer, kValidity and kSubject, but the texts expected for those parts are typed out by hand in each row. "CN=Example Root" stands in all eight rows, "CN=localhost,O=Example" in seven, and the long validity range in six. A change to the kValidity dates would therefore mean changing six identical literals far from the definition. A reader also has to compare long strings to see that a row such as "an address of another length" differs only in its last field.

I want to put the expected texts directly below kValidity, as kIssuerText, kSubjectText and kValidityText, and have the rows refer to them. They stay hand-written literals. Deriving them from the DER with DescribeCertificate or DistinguishedNameText would compare the reader with itself and prove nothing. A helper that takes only the names and fills in the other three fields would be shorter still, but it would not suit the rows with an empty subject or other times, and it would hide which fields a row expects. Plain constants keep all four fields in view, in the order of CertificateText.

Literals that are the point of a row have to stay where they are. The row with both kinds of time keeps "1950-01-01 00:00:00 GMT to 2050-01-01 00:00:00 GMT", the row with malformed times keeps "invalid to invalid", and the row with Name("") keeps its empty subject. Those rows use the shared texts only for the fields they build from the shared parts.

No expectation changes. For "no extensions", the validity text is "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT" and the names field is "none", both now and afterwards. For the three-byte address "abc", the names field stays "IP:invalid", next to the same subject, issuer and dates. The constants are std::string like their neighbours, so they initialise the CertificateText members directly, and the table needs no new case.

@@ -158,6 +158,11 @@
 // CN=localhost,O=Example.
 const std::string kSubject = Name(Rdn(Attribute(kO, 0x13, "Example")) + Rdn(Attribute(kCn, 0x0C, "localhost")));
 const std::string kValidity = Validity(Utc("261220100000Z"), Utc("271220100000Z"));
+// The texts expected for the three above. They are written out and not derived, so that the reader
+// is not compared with itself.
+const std::string kIssuerText = "CN=Example Root";
+const std::string kSubjectText = "CN=localhost,O=Example";
+const std::string kValidityText = "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT";
 
 // The tag is the same for IPv4 and IPv6 addresses; only the length, 4 or 16 bytes, tells them
 // apart.
@@ -191,29 +196,27 @@
   } cases[] = {
       {"names of every kind, in their order",
        Certificate(kIssuer, kValidity, kSubject, OtherExtension() + SubjectAltName(kAllNames, true)),
-       {"CN=localhost,O=Example", "CN=Example Root", "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT",
+       {kSubjectText, kIssuerText, kValidityText,
         "DNS:localhost, DNS:www.example.org, IP:127.0.0.1, IP:2001:db8::1, email:ops@example.org, "
         "URI:https://example.org/, DirName:CN=dir, RID:1.2.3, othername:1.3.6.1"}},
       {"no extensions", Certificate(kIssuer, kValidity, kSubject, ""),
-       {"CN=localhost,O=Example", "CN=Example Root", "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT", "none"}},
+       {kSubjectText, kIssuerText, kValidityText, "none"}},
       {"extensions without names", Certificate(kIssuer, kValidity, kSubject, OtherExtension()),
-       {"CN=localhost,O=Example", "CN=Example Root", "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT", "none"}},
+       {kSubjectText, kIssuerText, kValidityText, "none"}},
       // RFC 5280 section 4.1.2.5: UTCTime's years 50 to 99 are 19xx; GeneralizedTime from 2050.
       {"both kinds of time, unique IDs before the extensions",
        Certificate(kIssuer, Validity(Utc("500101000000Z"), Generalized("20500101000000Z")), kSubject,
                    SubjectAltName(Tlv(0x82, "a")), Tlv(0x81, Bytes({0, 1})) + Tlv(0x82, Bytes({0, 2}))),
-       {"CN=localhost,O=Example", "CN=Example Root", "1950-01-01 00:00:00 GMT to 2050-01-01 00:00:00 GMT", "DNS:a"}},
+       {kSubjectText, kIssuerText, "1950-01-01 00:00:00 GMT to 2050-01-01 00:00:00 GMT", "DNS:a"}},
       {"times that are none", Certificate(kIssuer, Validity(Utc("2612201000Z"), Generalized("20271320100000Z")), kSubject, ""),
-       {"CN=localhost,O=Example", "CN=Example Root", "invalid to invalid", "none"}},
+       {kSubjectText, kIssuerText, "invalid to invalid", "none"}},
       {"a name with a control character and a backslash", Certificate(kIssuer, kValidity, kSubject,
                                                                    SubjectAltName(Tlv(0x82, "a\x1b[2J\\b"))),
-       {"CN=localhost,O=Example", "CN=Example Root", "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT",
-        "DNS:a\\1B[2J\\5Cb"}},
+       {kSubjectText, kIssuerText, kValidityText, "DNS:a\\1B[2J\\5Cb"}},
       {"an address of another length", Certificate(kIssuer, kValidity, kSubject, SubjectAltName(Tlv(0x87, "abc"))),
-       {"CN=localhost,O=Example", "CN=Example Root", "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT",
-        "IP:invalid"}},
+       {kSubjectText, kIssuerText, kValidityText, "IP:invalid"}},
       {"an empty subject", Certificate(kIssuer, kValidity, Name(""), SubjectAltName(Tlv(0x82, "a"))),
-       {"", "CN=Example Root", "2026-12-20 10:00:00 GMT to 2027-12-20 10:00:00 GMT", "DNS:a"}},
+       {"", kIssuerText, kValidityText, "DNS:a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
